When someone mistypes an option of the demo program, for example `--verison`, `-line` or `--lin=2`, or tries a plausible word such as `--port`, the complaint only says that the argument is unknown. They then have to search the usage for the right spelling.

The complaint should also name the option that was probably meant, with its value placeholder if it takes one. An argument that resembles no option should get the same text as today. A misspelled option must still be refused, not quietly accepted, because a supervisor may be starting sessions with these command lines.

In the present code the loop over `kOptions` sets `found` when an argument matches an option's `name` or `short_name`. If `found` stays null, the complaint is `unknown argument '%s'` with the argument filled in, and `ParseArguments` returns false. That text is correct, but it throws away something the program could easily work out: the table it has just searched often holds an entry that is nearly what was typed.

The mistakes I want to serve fall into four groups. The first is slips of the keys, such as `--verison` or `--lnie`. The second is the wrong number of dashes or the wrong case, such as `-line` or `--HELP`. The third is a beginning of a name, such as `-v` or `--con`. The fourth is a different word for the same thing, such as `--port` or `--usage`. In each group the intention is clear to a person, yet the answer is the same as for complete nonsense.

One way out would be to accept these spellings. I decide against it, since the program's start options exist partly so that a supervisor can start a session directly. A command line that works only by guesswork could change its meaning as soon as another option joins the table. So the return value stays false in every one of these cases, and the guess appears only in the message, where a person can judge it.

The other words cannot be computed from the names, so they belong in the table. I give `Option` a field called `others`, a space-separated list of words that are not accepted but lead to the hint. `--line` gets `serial`, `port` and `com`, plus `com1` to `com4`, because its own description speaks of COM1 to COM4. `--help` gets `?` and `usage`, which covers `-?`. Keeping the list beside the name means that whoever adds an option sees at once where such words go.

Before any comparison, `BareWord` strips the leading dashes from the argument and converts it to lower case. This settles the second group entirely: `-line` and `--LINE` both become `line`. The function is given the length of the name rather than the whole argument, so in `--lin=2` only `--lin` is looked at. It reports failure when nothing is left, which matters for `--` and for an empty argument. Without that check an empty word would count as the beginning of every name, and the first entry would be suggested.

For the beginnings of names, `Suggest` uses `strncmp` over the length of the typed word. A single letter is enough, so `-v` leads to `--version`, `-c` to `--console` and `-l` to `--line`. The four present names start with different letters, so there is no ambiguity today. If two names ever share a beginning, the earlier table entry wins. That is acceptable for a hint, and it would not be acceptable for actual parsing, which is another reason not to accept abbreviations.

For slips I count edits between the typed word and the name: a character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one matters for the short names. The plain count without swaps gives 2 for `lnie` against `line`, while I allow only a third of the name's length, which is 1 for four letters. With swaps counted, `lnie` needs one and gets its hint. The seven-letter names `version` and `console` allow 2.

That limit is deliberately tight. A hint that points at an unrelated option is worse than none, because it sends the reader the wrong way. `--file` differs from `line` in two letters and gets no hint, and neither does `--bogus`, which is far from all four names. The words in `others` have to match exactly for the same reason: with slips allowed there, `--sort` would lead to `--line` by way of `port`.

Taking `--verison` as an example, the present code writes `unknown argument '--verison'`. With the new code the bare word is `verison`, one swap away from `version`, so the message becomes `unknown argument '--verison', did you mean --version?`. For `--lin=2` the message is `unknown argument '--lin=2', did you mean --line N?`. The whole argument is still quoted as typed, and the `N` from the option's `argument` reminds the reader that a value is needed.

For `--bogus`, `Suggest` returns null and the text is exactly `unknown argument '--bogus'`, as before. The hinted messages also begin with the same words as the present one. A check that compares a complete message for a near miss would notice the longer text, and that is the one difference a caller can see. The program calls `ParseArguments` with a buffer and its size, and both new messages go through `snprintf` with that same size, so a small buffer merely cuts off the end of the hint.

The order of the tests inside `Suggest` deserves some care. A beginning or a listed word returns at once, even if an earlier entry was already within its slip limit, because such a match is stronger evidence than a small count. Among slips, a later option replaces the best one so far only with a strictly smaller count, so equal counts go to the earlier entry.

The distance is computed in a fixed square table, so both words must be shorter than `kMaxWord`, which is 32. `BareWord` refuses a longer typed word, and nothing that long could be a slip for a seven-letter name anyway. The option names come from the table, so I check them at compile time with a `static_assert`, which also confirms that each begins with two dashes, since `Suggest` skips two characters. A future name that breaks either assumption then fails the build instead of reading or writing out of bounds. The table is already `constexpr`, so this costs nothing at run time.

Lower-casing goes through `unsigned char` before `std::tolower`, because a pasted argument may hold UTF-8 bytes, and passing a negative `char` there is undefined. I also considered putting the hint in the part of the program that prints the complaint, but it would need the option table, which is private to this file's unnamed namespace. Building the complaint where the mismatch is found keeps the interface as it is.

Tests should pin one case from each group: `--verison`, `-line`, `-v` and `--port`, each refused and each with the right option in the reason. `--lin=2` should show that the part after the sign is ignored for the guess but kept in the quote. `--bogus`, `--`, an empty argument and a word of 32 or more characters should get the plain text. It is also worth checking that `inv` keeps its defaults when a misspelled option is the first argument, so that nobody later turns the hint into acceptance.

@@ -2,12 +2,16 @@
  * Turns the command line into an Invocation and prints the usage from the same table of options.
  * ParseArguments looks up each argument in kOptions, finds its value if it takes one, and calls
  * the option's apply function, which stores the setting or returns a complaint. Parsing stops at
- * the first error, with the reason in the caller's buffer. Adding an entry to kOptions is enough
+ * the first error, with the reason in the caller's buffer. For an unknown argument the reason also
+ * names the option probably meant, if one comes close. Adding an entry to kOptions is enough
  * for it to be both parsed and listed, but kHelpBody is separate text.
  */
 #include "start_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "korvel/rxtx.h"
 
@@ -21,6 +25,9 @@
     const char* short_name;  // "-x", or null
     const char* argument;  // shown in the usage; null: the option takes none
     const char* text;
+    // Words people may try instead of the name, in lower case, without dashes and separated by
+    // spaces. They are not accepted; the complaint about them suggests this option.
+    const char* others;
     // The value is an empty string, not null, for an option that takes none.
     const char* (*apply)(Invocation* inv, const char* value);
 };
@@ -38,18 +45,22 @@
 // convert to the type of apply.
 constexpr Option kOptions[] = {
     {"--help", "-h", nullptr, "show this help and exit",
+     "? usage",
      [](Invocation* inv, const char*) -> const char* {
          inv->help = true;
          return nullptr;
      }},
     {"--version", nullptr, nullptr, "show the version and exit",
+     "about release",
      [](Invocation* inv, const char*) -> const char* {
          inv->version = true;
          return nullptr;
      }},
     {"--console", nullptr, nullptr, "run in this terminal, without the start-up dialogue",
+     "terminal local",
      [](Invocation* inv, const char*) { return SetPort(inv, kPortConsole); }},
     {"--line", nullptr, "N", "run on line N (COM1 to COM4) at 9600 baud, no dialogue",
+     "serial port com com1 com2 com3 com4",
      [](Invocation* inv, const char* n) {
          // An empty value fails the first test, since its NUL is below '1', so n[1] is read only
          // when there is a first character. "10" fails on the last test.
@@ -59,6 +70,100 @@
          return SetPort(inv, static_cast<int16_t>(kPortCom1 + (n[0] - '1')));
      }},
 };
+
+// The size of a buffer for one word when looking for a suggestion, its NUL included.
+constexpr size_t kMaxWord = 32;
+
+// Suggest skips the two dashes of each name, and Slips needs the rest to be below kMaxWord.
+constexpr bool NamesFit()
+{
+    for (const Option& o : kOptions) {
+        const std::string_view name = o.name;
+        if (name.size() <= 2 || name.size() >= kMaxWord || name[0] != '-' || name[1] != '-')
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "an option name must begin with -- and be shorter than kMaxWord");
+
+// Copies the first len characters of arg to word, without the leading dashes and in lower case.
+// False if nothing is left after the dashes, or more than word can hold.
+bool BareWord(const char* arg, size_t len, char (&word)[kMaxWord])
+{
+    while (len > 0 && *arg == '-') {
+        ++arg;
+        --len;
+    }
+    if (len == 0 || len >= kMaxWord)
+        return false;
+    for (size_t i = 0; i < len; ++i)
+        word[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[i])));
+    word[len] = '\0';
+    return true;
+}
+
+// Whether word is one of the space-separated words of list.
+bool ListHas(const char* list, const char* word)
+{
+    const size_t len = std::strlen(word);
+    while (*list != '\0') {
+        const size_t n = std::strcspn(list, " ");
+        if (n == len && std::strncmp(list, word, n) == 0)
+            return true;
+        list += n;
+        list += std::strspn(list, " ");
+    }
+    return false;
+}
+
+// The number of slips that lead from a to b: a character too many, one missing, one wrong, or two
+// neighbours swapped. Both must be shorter than kMaxWord.
+int Slips(const char* a, const char* b)
+{
+    const size_t a_len = std::strlen(a);
+    const size_t b_len = std::strlen(b);
+    // d[i][j] is the number for the first i characters of a and the first j of b.
+    int d[kMaxWord][kMaxWord] = {};
+    for (size_t i = 1; i <= a_len; ++i)
+        d[i][0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b_len; ++j)
+        d[0][j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a_len; ++i) {
+        for (size_t j = 1; j <= b_len; ++j) {
+            const int wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a_len][b_len];
+}
+
+// The option probably meant by an unknown argument whose name is the first len characters of arg,
+// or null if none comes close. Of equally close options it is the first in the table.
+const Option* Suggest(const char* arg, size_t len)
+{
+    char word[kMaxWord];
+    if (!BareWord(arg, len, word))
+        return nullptr;
+    const size_t word_len = std::strlen(word);
+    const Option* best = nullptr;
+    int best_slips = 0;
+    for (const Option& o : kOptions) {
+        const char* name = o.name + 2;
+        // The beginning of a name ("-v", "--con") says more than any small number of slips.
+        if (std::strncmp(name, word, word_len) == 0 || ListHas(o.others, word))
+            return &o;
+        // One slip for every three letters: 1 for "line", 2 for "console".
+        const int allowed = static_cast<int>(std::strlen(name) / 3);
+        const int slips = Slips(word, name);
+        if (slips <= allowed && (best == nullptr || slips < best_slips)) {
+            best = &o;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -159,7 +264,16 @@
             if (is(o.name) || is(o.short_name))
                 found = &o;
         if (found == nullptr) {
-            std::snprintf(why, why_size, "unknown argument '%s'", arg);
+            // The guess goes by the name alone, the first len characters, which end before any
+            // '='; the message quotes the whole argument.
+            const Option* meant = Suggest(arg, len);
+            if (meant == nullptr)
+                std::snprintf(why, why_size, "unknown argument '%s'", arg);
+            else if (meant->argument == nullptr)
+                std::snprintf(why, why_size, "unknown argument '%s', did you mean %s?", arg, meant->name);
+            else
+                std::snprintf(why, why_size, "unknown argument '%s', did you mean %s %s?", arg, meant->name,
+                              meant->argument);
             return false;
         }
         const char* value = nullptr;
